The http_get test table repeats the same status line in every canned response, and its result and body-length checks repeat the same failure text, while a failed connect names no case. Remove the repetition and make a failed connect name its case too, so cases are easier to read and diagnose.

Each of the nine canned responses in the table starts with the same text, `HTTP/1.0 200 OK\r\n`, so the part that distinguishes one case from the next begins only after it. The two checks on `http_get` then each append `c.response.substr(0, 60)` to say which case failed. The `ConnectTo` assertion just above them has no such text, so if it fails, the output does not say which response the loop has reached.

I put the status line in one local string, `status_line`, and build each response from it. The table still holds complete responses in `response`, so the code that uses that member needs no change. The alternative is to store only the part after the status line and join the two inside the loop, but then `response` would no longer be what is sent, and its uses would have to follow. For the failure text I use `SCOPED_TRACE` at the top of the loop body, because GoogleTest adds it to any failure on the same thread until the iteration ends. Appending the text to the connect assertion as well would only add a third copy.

The bytes of every response must stay identical. The case with a length of 10 still yields `HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc` and still expects `K_FAIL` with 3 body bytes. The response with no header lines needs care: today it is written with `\r\n\r\n` after `OK`, and since `status_line` already ends in `\r\n`, only one more `\r\n` follows before `big`. The expected results and body lengths keep their values.

If the connect fails in the `Content-Length: 00` case, the present output shows only the compared result codes, whereas the new output also carries the first 60 characters of that response, including `00`. The trace stands before `raw_listener server`, so a failed check while the listener is being set up names the case as well. The trace belongs to the thread that creates it, so it would not label a check made on another thread. No new test is needed, since the existing cases already pin down the behaviour of `http_get`.

@@ -160,6 +160,7 @@
   nettest::setup();
   // 100 bytes over the cap, so a body cut at the cap differs in length from one read whole.
   const std::string big(kHttpBodyCap + 100, 'z');
+  const std::string status_line = "HTTP/1.0 200 OK\r\n";
   const struct {
     std::string response;
     // Result and body length are checked separately because a failed get can still leave a partial
@@ -167,17 +168,18 @@
     int32_t result;
     size_t body;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", K_OK, 4},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", K_FAIL, 3},        // cut short
-      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nabc", K_OK, 0},          // an empty body
-      {"HTTP/1.0 200 OK\r\nContent-Length: 00\r\n\r\nabc", K_OK, 0},
-      {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc", K_FAIL, 3},        // bad length: the cap
-      {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\nabc", K_FAIL, 3},
-      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Length: 2\r\n\r\n" + big, K_OK, kHttpBodyCap},
-      {"HTTP/1.0 200 OK\r\n\r\n" + big, K_OK, kHttpBodyCap},                  // no length: the cap
-      {"HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'h') + "\r\n\r\nabc", K_FAIL, 0},  // header too long
+      {status_line + "Content-Length: 4\r\n\r\nabcdEXTRA", K_OK, 4},
+      {status_line + "Content-Length: 10\r\n\r\nabc", K_FAIL, 3},  // cut short
+      {status_line + "Content-Length: 0\r\n\r\nabc", K_OK, 0},     // an empty body
+      {status_line + "Content-Length: 00\r\n\r\nabc", K_OK, 0},
+      {status_line + "Content-Length: -5\r\n\r\nabc", K_FAIL, 3},  // bad length: the cap
+      {status_line + "Content-Length: 99999999999\r\n\r\nabc", K_FAIL, 3},
+      {status_line + "Transfer-Encoding: Chunked\r\nContent-Length: 2\r\n\r\n" + big, K_OK, kHttpBodyCap},
+      {status_line + "\r\n" + big, K_OK, kHttpBodyCap},            // no length: the cap
+      {status_line + "X: " + std::string(70000, 'h') + "\r\n\r\nabc", K_FAIL, 0},  // header too long
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.response.substr(0, 60));
     raw_listener server;
     // Filled by the peer thread and read here only after join, so it needs no lock.
     std::string request;
@@ -214,8 +216,8 @@
     ASSERT_EQ(conn.ConnectTo("127.0.0.1", server.port, 5), K_OK);
     http_headers headers;
     kstring body;
-    EXPECT_EQ(http_get("example.org", "/doc.txt", &headers, &body, &conn), c.result) << c.response.substr(0, 60);
-    EXPECT_EQ(size_t(body.GetLength()), c.body) << c.response.substr(0, 60);
+    EXPECT_EQ(http_get("example.org", "/doc.txt", &headers, &body, &conn), c.result);
+    EXPECT_EQ(size_t(body.GetLength()), c.body);
     (void)conn.Close();
     // The peer's last loop ends when the client closes, so the join has to come after
     // conn.Close().
